In the many-body window the user is told how a run ended only when two bodies collide, through a message box. A run that ends because a body left the window, because it was stopped from the keyboard, or because its steps ran out says nothing about which of these happened. Please add an item to the equation menu that reports the latest run on the screen: the steps drawn, the simulated time they cover, why it ended, and the bodies with their masses. When no run is on the screen, it should say so. The help window is a good place for the text.

The only feedback about the end of a run that EvCommand gives is the case kCmdCollision, which calls ShowMessage with kMsgCollision, that is, message 130. That covers one ending out of several. OrbitalRunResult also carries steps, leftWindow and stopped beside closeApproach, and the window keeps such a result in lastRun_, so what a report needs is already recorded.

The missing endings matter because they look alike in the picture. A path that breaks off near the frame may have stopped at the border, or the user may have pressed a key at that moment, or the requested number of positions may have been reached. Someone who compares two systems needs to know which of these happened, and how much simulated time the drawn path covers.

I make this a command the user asks for, not another notice after every run. A collision is unusual enough to deserve a message box, but the other endings are ordinary, and a box after each redraw would be a nuisance. The collision case therefore stays as it is, and the report repeats the collision among its possible endings for a user who has already dismissed the box.

ShowMessage does not suit the report, because it takes a message number and has no room for values or a list of bodies. The kHelp case already hands a std::string to ShowHelp(0, text), so the report can go the same way. The cost is that the report replaces the help text if that window is open, and asking for help again puts it back. I assume the window shows plain lines as they are given, which still has to be checked by eye.

The menu item belongs with "&Új" and "&Orbitál-rendszer ..." at the top of the equation popup, before the separator, since all three concern the system. If the bar has no popup at kEquationPopup, the item is not added, exactly like its two neighbours. The comment above ManyBodyMenu names the items it inserts, so it has to mention the third one.

The command needs an id, and I keep kCmdRunReport local to this file with the value 30220. The header's manycmd group would be the natural home for a public id, but nothing outside needs to call this command by name. The number probably collides with nothing, yet a search through the other command ids is worth doing before this goes in.

The main risk is a report that mixes two systems. lastRun_ describes the run that was painted, while the interval, the masses and the border switch come from system_. If the system has just changed and the repaint is still pending, the two disagree. Calling UpdateWindow before reading lastRun_ closes that gap, because it paints pending areas right away. When nothing is pending it should cost next to nothing.

UpdateWindow does not help when the example is hidden, because then PaintContent paints only the base picture and lastRun_ keeps an older result. The report must not present that result as current. The condition that decides this already stands in PaintContent: a slot, a visible example that DrawsExample admits, and at least kMinBodies bodies. I move it into PaintsSystem, so that painting and reporting ask the same question. The operands and their order stay the same, so painting runs the system in the same cases as before.

When PaintsSystem says no, the command passes a default OrbitalRunResult, whose steps are 0 and whose flags are all false. RunReport answers that combination with a sentence saying that no run is drawn on the screen. The same answer fits a picture whose system was asked for zero positions, since nothing has been drawn there either. A collision with steps at 0 still counts as a run, because its flag is set.

The order of the tests in EndOfRun matters. A close approach ends a run regardless of the other flags, so it comes first. leftWindow alone does not prove that the border ended the run, since a body may go outside while stopAtBorder is off and the run simply continues. The border is therefore named as the cause only when both are true, and otherwise the report adds a separate line saying that a body left the window on the way. The keyboard comes next, and what remains is a run that did its set number of steps.

Take a run with steps 1500, leftWindow true, stopAtBorder true and the default interval of 0.002. Today closeApproach is false, so no notice is due and the user learns nothing from the window. With the new command the report shows 1500 drawn steps, an elapsed time of 3, and "egy test elhagyta az ablakot" as the ending. If stopAtBorder is false and stopped is true for the same numbers, the ending reads "billentyűvel leállítva", followed by the line about the body that went outside.

The elapsed time is steps multiplied by interval, because interval is the time between two drawn positions. I format the numbers through a std::ostringstream with the classic locale and ten significant digits. This keeps the decimal point independent of the global locale, and values such as 0.002 print without long double noise. A very small interval comes out in exponent form, which is acceptable in a report.

The loop over the bodies stops at BodyCount, so the centre-of-mass record at the end of entries is not listed as a body. When originFixed is set, the report also names the entry that is held at the origin. That entry may be the centre of mass, so I compare originIndex with the size of entries and not with the body count. Each body gets a number before its name, which keeps the line readable if the name is empty.

A test should run the command after a drawn run and check the help window's text for the step count and the ending. It should cover a border stop, a body that leaves while stopAtBorder is off, and a hidden example, where the text must say that no run is drawn. It is also worth changing the system and sending the command at once, which pins down that the pending repaint happens first. One limit is expected: a redraw probably replays the stored number of steps, so after it a run once stopped by a key may be reported as having done its set steps, which is true of the latest run.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/kit_services.h"
 #include "framework/menu_resource.h"
@@ -28,9 +31,13 @@
 constexpr int kMsgCannotOpen = 11;
 constexpr std::size_t kHelpBarPosition = 8;
 constexpr std::size_t kEquationPopup = 1;
-
-// Builds on the 2D menu. The equation popup at index 1 gets "new" and "edit system" items and a
-// separator at its top. If the bar has no popup there, only the help item is added.
+// The menu command that reports the last run on the screen.
+constexpr int kCmdRunReport = 30220;
+// Significant digits of the numbers in that report.
+constexpr int kReportDigits = 10;
+
+// Builds on the 2D menu. The equation popup at index 1 gets "new", "edit system" and "last run"
+// items and a separator at its top. If the bar has no popup there, only the help item is added.
 std::vector<fw::MenuItem> ManyBodyMenu() {
     std::vector<fw::MenuItem> bar;
     std::string error;
@@ -38,13 +45,15 @@
     using Kind = fw::MenuItem::Kind;
     if (bar.size() > kEquationPopup && bar[kEquationPopup].kind == Kind::Popup) {
         auto& items = bar[kEquationPopup].items;
-        fw::MenuItem fresh, edit, line;
+        fw::MenuItem fresh, edit, report, line;
         fresh.id = manycmd::kNewSystem;
         fresh.caption = "&Új\tCtrl+N";
         edit.id = manycmd::kEditSystem;
         edit.caption = "&Orbitál-rendszer ...";
+        report.id = kCmdRunReport;
+        report.caption = "&Utolsó futás";
         line.kind = Kind::Separator;
-        items.insert(items.begin(), {fresh, edit, line});
+        items.insert(items.begin(), {fresh, edit, report, line});
     }
     fw::MenuItem help;
     help.id = manycmd::kHelp;
@@ -63,6 +72,54 @@
     for (const Cv2Example& e : doc.examples)
         if (e.example.kind == kKindOrbital) return LoadOrbitalSystem(e.example, e.initialConditions, system);
     return true;
+}
+
+// Whether painting the window runs its system. A run needs the system's example visible and
+// drawn, plus at least kMinBodies bodies.
+bool PaintsSystem(TPlotXWin& window) {
+    const int slot = window.SystemSlot();
+    return slot >= 0 && window.Inventory().Slot(slot).example.visible && window.DrawsExample(slot) &&
+           window.System().BodyCount() >= kMinBodies;
+}
+
+// What ended a run, in the words of the report.
+const char* EndOfRun(const OrbitalSystem& system, const OrbitalRunResult& run) {
+    if (run.closeApproach) return "két test ütközött";
+    // Leaving the window ends a run only when the system asks for it.
+    if (run.leftWindow && system.stopAtBorder) return "egy test elhagyta az ablakot";
+    if (run.stopped) return "billentyűvel leállítva";
+    return "a beállított lépésszám elkészült";
+}
+
+// The report of a run of the system; a result without steps and without an ending means that
+// no run is drawn.
+std::string RunReport(const OrbitalSystem& system, const OrbitalRunResult& run) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kReportDigits);
+    text << "Utolsó futás\n\n";
+    if (run.steps == 0 && !run.closeApproach && !run.leftWindow && !run.stopped) {
+        text << "Nincs kirajzolt futás a képernyőn.\n";
+        return text.str();
+    }
+    // The interval is the time between two drawn positions.
+    const long double elapsed = static_cast<long double>(run.steps) * system.interval;
+    text << "Kirajzolt lépések: " << run.steps << '\n';
+    text << "Eltelt idő: " << elapsed << '\n';
+    text << "Befejezés: " << EndOfRun(system, run) << '\n';
+    if (run.leftWindow && !system.stopAtBorder) text << "Közben egy test elhagyta az ablakot.\n";
+    text << "\nKét helyzet közti idő: " << system.interval << '\n';
+    text << "Számítások lépésenként: " << system.computations << '\n';
+    text << "\nTestek:\n";
+    // The centre-of-mass record after the bodies is not listed.
+    for (int i = 0; i < system.BodyCount(); ++i) {
+        const OrbitalBody& body = system.entries[static_cast<std::size_t>(i)];
+        text << i + 1 << ". " << body.name << ", tömeg: " << body.mass << '\n';
+    }
+    // The entry kept at the origin may be the centre of mass as well.
+    if (system.originFixed && system.originIndex < system.entries.size())
+        text << "\nAz origóban: " << system.entries[system.originIndex].name << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -157,6 +214,14 @@
         else ShowHelp(0, text);
         return true;
     }
+    case kCmdRunReport: {
+        // A change still waiting to be painted is drawn first, so that the run belongs to the
+        // system as it is now.
+        UpdateWindow();
+        const OrbitalRunResult run = PaintsSystem(*this) ? lastRun_ : OrbitalRunResult();
+        ShowHelp(0, RunReport(system_, run));
+        return true;
+    }
     case kCmdCollision: ShowMessage(this, kMsgCollision); return true;
     default: return TPlotEWin::EvCommand(id);
     }
@@ -164,12 +229,8 @@
 
 void TPlotXWin::PaintContent(DrawSurface& surface) {
     TPlotEWin::PaintContent(surface);
-    const int slot = SystemSlot();
-    // A run needs the system's example visible and drawn, plus at least kMinBodies bodies;
-    // otherwise only the base picture is painted.
-    if (slot >= 0 && Inventory().Slot(slot).example.visible && DrawsExample(slot) &&
-        system_.BodyCount() >= kMinBodies)
-        RunSystem(surface);
+    // Without a system to run, only the base picture is painted.
+    if (PaintsSystem(*this)) RunSystem(surface);
 }
 
 void TPlotXWin::RunSystem(DrawSurface& surface) {
